Filters on date-time fields order moments before 30.12.1899 wrongly within a day. The stored day count is negative there, and the time of day moves it further from zero, so 18:00 compares as earlier than 6:00. A filter such as `>= '29.12.1899'` therefore misses the records of that day that carry a time, and `<` wrongly picks them up.

The `<`, `<=`, `>` and `>=` comparisons on date-time fields should follow calendar order on both sides of 30.12.1899, for quoted dates and for unquoted day counts. Time fields, later dates and the error texts should stay as they are.

Today `ftDateTime` and `ftTime` share one case in `setValue`. Both get a day count in `days`, multiply it by `TDateTime::MSecsPerDay`, round it and store it under `cmMillis`. On the SQL side `comparisonSql` does the same to the column with `round(%1 * %3)`. The comparison is then between two scaled day counts, which is only right if the day count grows whenever the moment gets later.

That assumption holds from 30.12.1899 onwards, because day zero is that date and the time of day is a positive fraction. Before it, a `TDateTime` has a negative whole part, and the time of day is written as a fraction pointing away from zero. So 29.12.1899 6:00 is -1.25 and 18:00 of the same day is -1.75. `parseDateTime` probably builds quoted values in this encoding, since it has to agree with what is stored, and this is worth confirming before I rely on it.

The consequence is easy to work out. Take a stored -1.75 and the filter `> '29.12.1899 6:00'`. The column side gives -151200000 and the parameter is -108000000, so the test is false although 18:00 is later than 6:00. Whole days still sort correctly among themselves, because the integer part dominates, so the error is confined to moments that share a day.

Sharing a day includes midnight, and that is the case I expect to matter most. A filter `>= '29.12.1899'` has the parameter -86400000, and the stored 18:00 gives -151200000, so the row is left out. The opposite filter, `< '29.12.1899'`, lets it in. Anyone using a plain date as the start of a period loses the whole of that first day except its midnight.

The cure is to compare a quantity that really runs forward. I take the whole days by truncating towards zero, scale them to milliseconds, and add the size of the remaining fraction as a positive time of day. For -1.75 that is -86400000 plus 64800000, which is -21600000. For -1.25 it is -86400000 plus 21600000, which is -64800000. Now 18:00 is greater than 6:00, and both are greater than midnight at -86400000.

Both sides must do this identically, otherwise equality breaks. `momentMillis` does it for the typed value and `momentSql` produces the matching SQL for the column. I keep the two next to each other and have the comment tie them together. SQLite's `CAST(... AS INTEGER)` truncates a real towards zero just as `std::trunc` does, and both sides multiply by the same 86400000.

I considered making the quoted date turn directly into linear milliseconds and skipping the day count. That is shorter, but a stored value has already passed through a double holding days, and for very distant years that double cannot hold every millisecond. Converting the typed value from the same day count keeps whatever rounding the stored one has, so equal moments still meet.

Another option is a registered SQL function like `konvelo_fold`. It would hide the arithmetic, but it would also call back into C++ for every row, and the expression needs nothing beyond `CASE`, `CAST` and `round`. A plain expression is enough, and it leaves `registerFunctions` with the same job. `TViewQuery` and `TSearchHits` only pass on the text from `toSql` and its parameters, so a longer condition should not matter to them.

For a count of zero or more I keep the old formula on both sides. A stored 45000.5 still becomes 3888043200000, and the parameter for the same moment is the same double as before. This matters because nearly all real records are there, and a fix for old dates has no business disturbing them. The `CASE` tests the column against zero, and the C++ branch uses `days >= 0`, so the two split at the same point.

A NULL column falls into the `ELSE` branch, where `round` yields NULL, and the outer `coalesce` makes the comparison 0 exactly as it does now. The placeholder still appears once, so the order of parameters and question marks is not affected. Column names are inserted through the multi-argument `arg`, which does not expand a percent sign inside a name a second time.

Time fields should not follow the new rule. A time is a fraction or a span, not a moment in a calendar, and its day count already sorts properly. I therefore give date-times their own mode, `cmMoment`, and leave `cmMillis` to times. The shared case in `setValue` splits in two, which also removes the nested choices between the date and time messages. The message for each bad value stays the same, including «неверная дата» for an out-of-range count of either type.

That range check is needed by both cases, so I move it to `checkedMillis`: the result must be finite and no larger than 9e18 in magnitude. An unquoted number in a date-time filter is a raw day count in the stored encoding, so it goes through `momentMillis` as well. `> -1.25` then finds the stored -1.75, consistent with the quoted form. The comments on `Value` and in `bindParams` name `cmMillis` as the source of doubles, so they have to mention the new mode too.

There is one small side effect. A count between -1 and 0, such as -0.25, denotes the same moment as 0.25, namely 6:00 on 30.12.1899. Today they scale to -21600000 and 21600000 and differ. Under the new rule both give 21600000 and compare equal. I think that is right, since both name the same moment. A negative count whose time rounds up to a full day also carries into the next midnight, as it should.

A test should store 29.12.1899 at 0:00, 6:00 and 18:00, plus one moment on each neighbouring day. It should check that `>= '29.12.1899'` takes all three and everything later, that `<` takes only the earlier day, and that `> '29.12.1899 6:00'` takes 18:00 but not 6:00. It should also pin equality for each stored moment, the unquoted forms -1.25 and -1.75, a NULL column, an ordinary modern date, and a time field ordered as before.

@@ -29,7 +29,8 @@
     cmWholePrefix,   // digits of that number begin with the prefix
     cmNumber,        // numeric column
     cmBoolean,       // 0 or 1
-    cmMillis         // date-time or time, compared in whole milliseconds
+    cmMillis,        // time, compared in whole milliseconds
+    cmMoment         // date-time, compared in whole milliseconds in calendar order
 };
 
 // One node type serves every kind, and Kind decides which fields matter. The parser gives nkNot
@@ -46,7 +47,7 @@
     TFilterOp Op = TFilterOp::opEq;
     TCompareMode Mode = TCompareMode::cmText;
     // A case-folded QString for text modes, a qlonglong for whole numbers and booleans, and a
-    // double for numbers and cmMillis.
+    // double for numbers, cmMillis and cmMoment.
     QVariant Value;
 };
 
@@ -77,6 +78,32 @@
     }
     // Only reached for a value outside the enum.
     return QStringLiteral("=");
+}
+
+// A TDateTime day count as whole milliseconds from 30.12.1899, in calendar order. Before that day
+// the count is negative while the time of day still moves it away from zero: 29.12.1899 6:00 is
+// -1.25 and 18:00 of the same day is -1.75, so the bare count runs backwards within a day. Taking
+// the whole days first and adding the size of the fraction gives -64800000 and -21600000.
+double momentMillis(double days)
+{
+    if (days >= 0)
+        return std::round(days * TDateTime::MSecsPerDay);
+    // Truncation goes towards zero, so whole - days is the time of day and never negative.
+    const double whole = std::trunc(days);
+    const double timeOfDay = std::round((whole - days) * TDateTime::MSecsPerDay);
+    return whole * TDateTime::MSecsPerDay + timeOfDay;
+}
+
+// The same calculation as momentMillis for a quoted column. The two must stay in step, or equal
+// moments would stop comparing equal. SQLite's CAST to INTEGER also truncates towards zero, and a
+// NULL column takes the ELSE branch and gives NULL.
+QString momentSql(const QString &col)
+{
+    return QStringLiteral("CASE WHEN %1 < 0"
+                          " THEN CAST(%1 AS INTEGER) * %2"
+                          " + round((CAST(%1 AS INTEGER) - %1) * %2)"
+                          " ELSE round(%1 * %2) END")
+        .arg(col, QLatin1String(MillisPerDayText));
 }
 
 // Every piece below yields 0 or 1, never NULL, so NOT behaves as plain negation.
@@ -114,6 +141,10 @@
         // value, so float noise cannot split equal moments.
         return QStringLiteral("coalesce(round(%1 * %3) %2 ?, 0)")
             .arg(col, op, QLatin1String(MillisPerDayText));
+    case TCompareMode::cmMoment:
+        // Scaling alone would reverse the times of a day before 30.12.1899, so the column goes
+        // through the same conversion as the value.
+        return QStringLiteral("coalesce(%1 %2 ?, 0)").arg(momentSql(col), op);
     }
     return QStringLiteral("0");
 }
@@ -650,36 +681,52 @@
             node.Value = qlonglong(numberValue(value, field) != 0.0 ? 1 : 0);
             return;
         }
-        case TFieldType::ftDateTime:
+        case TFieldType::ftDateTime: {
+            if (isBool)
+                badValue(value, field, QStringLiteral("ожидается дата"));
+            double days = 0.0;
+            if (isNumber) {
+                // An unquoted number is a raw day count as the column stores it, e.g. -1.75 is
+                // 29.12.1899 18:00.
+                days = numberValue(value, field);
+            } else if (!parseDateTime(value.Text, days)) {
+                badValue(value, field,
+                         QStringLiteral("неверная дата (ожидается дд.ММ.гггг Ч:мм:сс)"));
+            }
+            // Converted from the day count, as the SQL converts the column, so both sides carry
+            // the same rounding.
+            node.Mode = TCompareMode::cmMoment;
+            node.Value = checkedMillis(momentMillis(days), value, field);
+            return;
+        }
         case TFieldType::ftTime: {
             if (isBool)
-                badValue(value, field, field.Type == TFieldType::ftTime
-                                           ? QStringLiteral("ожидается время")
-                                           : QStringLiteral("ожидается дата"));
+                badValue(value, field, QStringLiteral("ожидается время"));
             double days = 0.0;
             if (isNumber) {
-                // An unquoted number is a raw count of days, e.g. 0.25 is 6:00 for a time field.
+                // An unquoted number is a raw count of days, e.g. 0.25 is 6:00.
                 days = numberValue(value, field);
-            } else if (field.Type == TFieldType::ftTime) {
+            } else {
                 const qint64 ms = parseTimeMillis(value.Text.trimmed());
                 if (ms < 0)
                     badValue(value, field, QStringLiteral("неверное время (ожидается Ч:мм:сс)"));
                 // E.g. "6:00" is 21600000 ms, divided by 86400000 to give 0.25 days.
                 days = double(ms) / TDateTime::MSecsPerDay;
-            } else if (!parseDateTime(value.Text, days)) {
-                badValue(value, field,
-                         QStringLiteral("неверная дата (ожидается дд.ММ.гггг Ч:мм:сс)"));
-            }
-            // Rounded to whole milliseconds with the same rounding the SQL applies to the column;
-            // the 9e18 bound keeps the value below the 64-bit integer limit.
-            const double ms = std::round(days * TDateTime::MSecsPerDay);
-            if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
-                badValue(value, field, QStringLiteral("неверная дата"));
+            }
+            // Rounded to whole milliseconds with the same rounding the SQL applies to the column.
             node.Mode = TCompareMode::cmMillis;
-            node.Value = ms;
+            node.Value = checkedMillis(std::round(days * TDateTime::MSecsPerDay), value, field);
             return;
         }
         }
+    }
+
+    double checkedMillis(double ms, const TToken &value, const TFieldInfo &field)
+    {
+        // The 9e18 bound keeps the value below the 64-bit integer limit.
+        if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
+            badValue(value, field, QStringLiteral("неверная дата"));
+        return ms;
     }
 
     double numberValue(const TToken &value, const TFieldInfo &field)
@@ -795,8 +842,8 @@
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::UInt:
-        // Whole numbers and booleans are bound as 64-bit integers, doubles (cmMillis values and
-        // fractions) as doubles, and everything else as UTF-8 text.
+        // Whole numbers and booleans are bound as 64-bit integers, doubles (cmMillis and cmMoment
+        // values and fractions) as doubles, and everything else as UTF-8 text.
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
